When a log is written less often than the index has buckets, a zoomed-in curve breaks off inside the view. It starts at the first filled bucket in sight and stops at the last one, and between two rows it vanishes, although the rows on either side are close enough to be joined. Please make the curve run to the view's edges wherever it is joined to a row outside, including views that hold no row at all. Real gaps must stay open. Callers may then receive spans lying more than one bucket outside the view.

envelope() chooses the buckets to walk from the view's bounds. It takes the floor of the left bound and the ceiling of the right bound, both in bucket numbers, and goes one bucket further on each side. The purpose of that extra bucket is that a line leaves the view at its edge instead of ending at the last point in sight. This works as long as the extra bucket, or the one on the edge, holds a row.

That assumption fails when the logging interval is several bucket widths long. With a width of 60 and an interval of 300, only every fifth bucket is filled, so the edge bucket and its neighbour are often both empty. joins() already accounts for such sparse rows: its limit is one and a half intervals, 450 s here, so buckets up to 7 apart are connected. The rule for connecting points and the rule for collecting them therefore disagree, and the collecting rule is too narrow.

Take origin 0, width 60, interval 300 and rows in buckets 0, 5, 10, 15 and 20. A view from 420 to 480 has edge buckets 7 and 8, so the present walk covers buckets 6 to 9. All four are empty and the result is an empty vector, although buckets 5 and 10 are joined and their line crosses the whole view. A view from 480 to 960 walks buckets 7 to 17 and returns only buckets 10 and 15, so nothing is drawn from 480 to 600 or from 900 to 960.

The walk should therefore extend, on each side separately, to the nearest filled bucket from which a line really enters the view. The new walkEnd() decides this for one side. It receives the extra bucket, the edge bucket and the outward direction. If either of the two buckets, or anything between them, is filled, it returns the extra bucket, which is the present choice. Otherwise it searches outward for a filled bucket, and then from that bucket back towards the view for the next filled one.

For the view from 420 to 480, the left search starts at bucket 5 and finds it at once. The search back towards the view finds bucket 10, so the walk begins at 5. On the right, bucket 10 is found and the search back finds 5, so the walk ends at 10. The result is two spans, at 300 s and 600 s, and the second has joined set to true. The view from 480 to 960 now walks buckets 5 to 20 and returns four spans, at 300, 600, 900 and 1200 s.

The search back towards the view is what keeps gaps open. If the rows were only in buckets 5 and 20, the view from 420 to 480 would still find bucket 5 on the left. The way back covers buckets 6 to 12, finds nothing, and the walk stays at the extra bucket. The result is empty, as it should be inside a gap. Without this check, a lone unconnected span outside the view would be returned, which has no use for drawing and could disturb a caller that looks at the range of the values.

A simpler alternative is to widen the margin on both sides by the full join distance every time. That would also let the line reach the edges, but it would return several outside buckets for densely filled series, where one is enough, and it would change results that are right today. Making the extra bucket conditional leaves those views alone. When the interval is no longer than the width, the distance is a single bucket, the way back can only meet the empty extra bucket, and the walk never grows.

The search distance has to agree with joins(), or the two rules drift apart again. I therefore move the limit into joinLimit(), which joins() now compares against, and derive joinReach() from it as a number of whole buckets. For the example this is 450 divided by 60, truncated to 7. The number is also capped at the bucket count, because no two buckets of the index lie farther apart than that, and this keeps both the conversion to int and the search bounded.

The searches may run past either end of the index, since a view often touches the beginning or the end of the file. isFilled() treats a bucket number outside the series as empty, so firstFilled() needs no clamping of its own. The same test stands in valueAt(), which I let use isFilled() too, so that both lookups agree on what a filled bucket is. Its range check and its search order stay as they are. The buckets between an outer one and the extra bucket are empty by construction, so the walk skips them.

Folding by pixel column needs no new rule. An added bucket on the left starts before the view and has a negative pixel, while the next filled bucket starts after the left bound. An added bucket on the right starts after the right bound, whereas the filled bucket before it starts before that bound. The added spans therefore keep their own time and range instead of merging into a column of the view. The comment about the negative pixel mentions only the one extra bucket, so it has to cover farther ones as well.

EnvelopeCurve calls envelope() in two places, and both now receive the farther spans where these apply. If one of the calls feeds the scaling of the value axis, an outside row can influence that scale. This is already so for the extra bucket today, but it still has to be checked that nobody relies on the one-bucket distance. The header also speaks of one bucket on each side, and that wording probably deserves a follow-up.

A test can fill a LogIndex directly, because its fields are public. It should pin the two views above with their span times and joined flags, and the view inside a gap, which must stay empty. It should also cover a view reaching past the first or last bucket, and a series whose interval equals the width, where the spans must match the present ones. A row exactly 7 buckets away and one 8 buckets away would fix the limit.

@@ -2,13 +2,45 @@
  * Answers a view's questions from the finished index. A bucket's time is its number times the
  * bucket width after origin. joins() treats two filled buckets as connected when they lie no
  * farther apart than the width or one and a half logging intervals. envelope() walks the buckets
- * under a view and folds those that fall in the same pixel column into one Span. valueAt() looks
- * for the nearest filled bucket within half an interval.
+ * under a view, reaching out to the filled buckets from which a line enters it, and folds those
+ * that fall in the same pixel column into one Span. valueAt() looks for the nearest filled bucket
+ * within half an interval.
  */
 #include "LogIndex.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Whether the bucket holds a value; a number outside the index counts as an empty bucket.
+static bool isFilled(const LogSeries &s, int bucket)
+{
+    return bucket >= 0 && bucket < int(s.min.size()) && !std::isnan(s.min[std::size_t(bucket)]);
+}
+
+// The first filled bucket on the way from `begin` to `end`, both included, or -1.
+static int firstFilled(const LogSeries &s, int begin, int end)
+{
+    // The way may lead in either direction: begin 9 and end 3 try 9, 8, 7 and so on down to 3.
+    const int step = begin <= end ? 1 : -1;
+    for (int b = begin; b != end + step; b += step)
+        if (isFilled(s, b))
+            return b;
+    return -1;
+}
+
+// The seconds that two filled buckets may lie apart and still be connected.
+static double joinLimit(const LogIndex &index)
+{
+    return std::max(double(index.bucketSeconds), 1.5 * index.intervalSeconds);
+}
+
+// The same limit in whole buckets, at most the length of the index.
+static int joinReach(const LogIndex &index)
+{
+    // Width 60 and interval 300 give 450 s, which is 7 buckets.
+    const double buckets = joinLimit(index) / double(index.bucketSeconds);
+    return int(std::min(buckets, double(index.bucketCount())));
+}
 
 int LogIndex::bucketCount() const
 {
@@ -44,7 +76,24 @@
     // With width 60 and interval 300 the limit is 450 s, so buckets 7 apart (420 s) are joined and
     // buckets 8 apart (480 s) are not.
     const double apart = double(after - before) * double(bucketSeconds);
-    return apart <= std::max(double(bucketSeconds), 1.5 * intervalSeconds);
+    return apart <= joinLimit(*this);
+}
+
+// Where the walk under a view has to begin or end on one side. `margin` is the extra bucket beside
+// the view, `edge` the bucket on its edge, and `outward` the direction away from it, -1 or 1.
+static int walkEnd(const LogIndex &index, const LogSeries &s, int margin, int edge, int outward)
+{
+    // A filled bucket here already lets the line leave the view.
+    if (firstFilled(s, margin, edge) >= 0)
+        return margin;
+    const int reach = joinReach(index);
+    const int outside = firstFilled(s, margin + outward, margin + outward * reach);
+    if (outside < 0)
+        return margin;
+    // The next filled bucket towards the view may lie in it or beyond its other edge. When it is
+    // too far away to be joined, the view borders on a gap and the walk is not extended.
+    const int inside = firstFilled(s, outside - outward, outside - outward * reach);
+    return inside >= 0 ? outside : margin;
 }
 
 std::vector<LogIndex::Span> LogIndex::envelope(int seriesIndex, double from, double to, int pixels) const
@@ -60,13 +109,17 @@
     // each edge below.
     if (to < bucketSecondsAt(-1) || from > bucketSecondsAt(count))
         return out; // the view lies beside the file
-    const int first = bucketNear(std::floor((from - double(origin)) / w) - 1);
-    const int lastBucket = bucketNear(std::ceil((to - double(origin)) / w) + 1);
+    // With an interval of several buckets the extra bucket is often empty; the walk then goes on to
+    // the filled bucket that a line through the edge comes from.
+    const double leftEdge = std::floor((from - double(origin)) / w);
+    const double rightEdge = std::ceil((to - double(origin)) / w);
+    const int first = walkEnd(*this, s, bucketNear(leftEdge - 1), bucketNear(leftEdge), -1);
+    const int lastBucket = walkEnd(*this, s, bucketNear(rightEdge + 1), bucketNear(rightEdge), 1);
     const double perPixel = (to - from) / pixels;
     int filledBefore = -1;
     long long pixelBefore = 0;
-    // The pixel of the extra bucket before the view is negative; only the equality test below uses
-    // it.
+    // The pixel of a bucket before the view is negative, however far out it lies; only the equality
+    // test below uses it.
     for (int b = first; b <= lastBucket; ++b) {
         const float lo = s.min[std::size_t(b)];
         // An empty bucket is skipped but does not reset filledBefore, so the next filled one is
@@ -110,7 +163,7 @@
     // at d = 0 both tries test the same bucket.
     for (int d = 0; d <= reach; ++d)
         for (const int b : {at - d, at + d})
-            if (b >= 0 && b < count && !std::isnan(s.min[std::size_t(b)]))
+            if (isFilled(s, b))
                 return Span{bucketSecondsAt(b), s.min[std::size_t(b)], s.max[std::size_t(b)], true};
     return std::nullopt;
 }
